The region tool tests judge whole pictures by one or two pixels. The ellipse cut is checked at a corner and at its centre. Flood fill and flood erase are checked at one pixel of the patch and one beside it. The sampled or undone layout is checked at a single pixel. A cut with the wrong shape, a flood that stops halfway or leaks past another side, or an incomplete undo could pass. Please make these checks cover the pictures themselves, leaving room for rounding or softening along edges, and make a flood failure say which tool it concerns.

These tests promise more than they check. The first one says that the tools cut exactly what they cover, yet for the ellipse it reads only two pixels of a 40 by 30 object: the alpha at (0, 0) and the colour at (20, 15). A shape that clears the top-left corner and keeps the other three corners square satisfies both checks.

The flood test has the same weakness. For each tool it reads the pixel five columns and five rows into `kPatch`, and the pixel just left of the patch's top-left corner. Since `kPatch` is {40, 30, 100, 70}, those are (45, 35) and (39, 30). Nothing looks at the right-hand part of the patch, or at the gradient beyond its top, right and bottom sides.

After the undo, and after the area select, the layout is judged by a single yellow pixel. That pixel shows that the patch was not recoloured at that spot, but it says little about the rest of the picture. The test already has the means to do better, because `Layout()` builds the same picture each time. The fixture also provides `ExpectSameVisiblePixels`, which compares size, alpha and visible colour and reports the first few differences with their positions.

For the area select and the undo I therefore compare `*layout.Image()` with a fresh `*Layout()`. Every pixel of the layout is opaque, so the helper's leniency about the colour of fully clear pixels never applies here. The old single-pixel checks become part of the full comparison, so replacing them gives up nothing.

The flood result needs an expectation of its own, because the patch has a new colour while its surroundings should be untouched. I move the formula for one layout pixel out of `Layout()` into `LayoutPixelAt`, with the patch colour as an optional argument that defaults to `kYellow`. The builder and the check then share one definition of the gradient. Writing the formula a second time in the check would work as well, but the two copies could drift apart.

`ExpectPatchPainted` walks the whole 150 by 100 picture. Outside the patch it demands the gradient exactly, right up to the patch's border, as the present check at (39, 30) already does on one side. Inside, it skips a band five pixels wide along the border. The present test only establishes the painted colour at a depth of five, and a flood tool may legitimately soften its own edge, so I do not want to turn that detail into a requirement. The old pixel (45, 35) is the first one inside the band, so it is still checked.

Suppose flood fill stops at column 70. Pixel (45, 35) is then (66, 66, 255) and (39, 30) is still gradient, so the present lines pass. The new check reaches (70, 35), expects (66, 66, 255), finds the patch's old colour and fails. Or suppose the fill leaks one column to the right: (100, 30) should be (120, 50, 180) but holds the fill colour. The present lines never read that pixel, while the new check reports it.

For the ellipse I need a rule that does not depend on how the outline is rasterised. `EllipseReach` gives the normalised squared distance of a pixel's centre from the middle of the picture, which is 1 on the ideal outline. Above 1.3 I require alpha 0, below 0.7 I require the photograph's pixel, and the ring between is left open. At the narrow ends of the axes these limits leave about two pixels or more on each side, which is enough for rounding differences. An exact mask would tie the test to one particular drawing routine.

With 40 by 30, pixel (39, 0) has a reach of about 1.89, so the square-cornered shape from the first example now fails there. Pixel (0, 0) has the same value by symmetry, and (20, 15) has a reach of about 0.002. Both pixels that are checked today therefore stay checked, under the same expectations. The loops run only after the assertion that the bounding rectangle is exactly 40 by 30, so they never read outside the object's image.

In the flood loop I also compare the bounding rectangle of the changed state with the layout's, and expect two listed objects: the photograph and the layout. A new state takes its predecessor's place in the document, so a flood that put an extra object on top would be a real fault. Reading `layout` at that point is safe, because the undo further down selects that same object again, so it must still be alive as history.

Both flood tools run through the same loop body, and failures now arise inside helpers, where the reported line does not tell which tool was active. A `SCOPED_TRACE` at the top of the loop body adds the tool's name to each failure. `ExpectPatchPainted` uses `ASSERT_EQ` and stops at the first wrong pixel, and `ExpectSameVisiblePixels` prints at most three differing pixels, which keeps a badly broken picture from producing thousands of messages. None of this touches the program itself; only what the tests demand becomes stricter.

@@ -16,15 +16,42 @@
 constexpr CPoint kLayoutAt{400, 250};
 constexpr CRect kPatch{40, 30, 100, 70};  // the plain yellow patch, in the layout's pixels
 
+bool InRect(const CRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One pixel of the layout, with the patch in the given colour.
+Rgba LayoutPixelAt(int x, int y, Rgba patchColour = kYellow) {
+    return InRect(kPatch, x, y) ? patchColour : Rgba{20 + x, 20 + y, 180};
+}
+
 // A bluish gradient (never black or white) with the plain yellow patch in it.
 std::unique_ptr<CvxDIB> Layout() {
     auto image = testsupport::MakeImage(150, 100, {});
     for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x) testsupport::SetPixel(*image, x, y, LayoutPixelAt(x, y));
+    return image;
+}
+
+// The layout after a flood tool: the patch in the painted colour, everything around it as
+// before. The patch's outermost five pixels are left open, where a tool may soften its edge.
+void ExpectPatchPainted(const CvxDIB& image, Rgba painted) {
+    constexpr CRect kInner{kPatch.left + 5, kPatch.top + 5, kPatch.right - 5, kPatch.bottom - 5};
+    ASSERT_EQ(image.Width(), 150);
+    ASSERT_EQ(image.Height(), 100);
+    for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 150; ++x) {
-            const bool patch = x >= kPatch.left && x < kPatch.right && y >= kPatch.top && y < kPatch.bottom;
-            testsupport::SetPixel(*image, x, y, patch ? kYellow : Rgba{20 + x, 20 + y, 180});
+            if (InRect(kPatch, x, y) && !InRect(kInner, x, y)) continue;
+            ASSERT_EQ(GetPixel(image, x, y), LayoutPixelAt(x, y, painted)) << "at " << x << "," << y;
         }
-    return image;
+}
+
+// Where a pixel's centre lies for the ellipse that fills a width x height picture: below 1
+// inside it, 1 on its outline, above 1 outside.
+double EllipseReach(int x, int y, int width, int height) {
+    const double dx = (2 * x + 1 - width) / static_cast<double>(width);
+    const double dy = (2 * y + 1 - height) / static_cast<double>(height);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -42,8 +69,16 @@
     ASSERT_EQ(Document().Objects().size(), 2u);
     const CvxSprite& oval = *Document().Objects().front();
     ASSERT_EQ(oval.GetBoundingRect(), (CRect{150, 60, 190, 90}));
-    EXPECT_EQ(GetPixel(*oval.Image(), 0, 0).a, 0) << "outside the ellipse";
-    EXPECT_EQ(GetPixel(*oval.Image(), 20, 15), PhotoPixelAt(170, 75));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The pixels along the outline are left open: they depend on how it is rounded.
+            const double reach = EllipseReach(x, y, 40, 30);
+            if (reach > 1.3) {
+                ASSERT_EQ(GetPixel(*oval.Image(), x, y).a, 0) << x << "," << y << " is outside the ellipse";
+            } else if (reach < 0.7) {
+                ASSERT_EQ(GetPixel(*oval.Image(), x, y), PhotoPixelAt(150 + x, 60 + y)) << "at " << x << "," << y;
+            }
+        }
     MoveTo({250, 150});
     EXPECT_EQ(oval.GetBoundingRect(), (CRect{150, 60, 190, 90})) << "a bare pointer drags nothing";
 
@@ -72,7 +107,8 @@
                                                kLayoutAt.x + kPatch.right, kLayoutAt.y + kPatch.bottom}));
     for (int y = 0; y < kPatch.Height(); ++y)
         for (int x = 0; x < kPatch.Width(); ++x) ASSERT_EQ(GetPixel(*region.Image(), x, y), kYellow);
-    EXPECT_EQ(GetPixel(*layout.Image(), kPatch.left, kPatch.top), kYellow) << "the sampled object is not changed";
+    // The sampled object is not changed anywhere.
+    ExpectSameVisiblePixels(*layout.Image(), *Layout());
 }
 
 TEST_F(RegionToolsTest, FloodFillAndEraseChangeTheRegionAndUndoBringsItBack) {
@@ -80,6 +116,7 @@
     const CPoint onPatch{kLayoutAt.x + 50, kLayoutAt.y + 40};
     for (const auto& [command, painted] : {std::pair{ID_TOOL_FLOOD_FILL, Rgba{0x42, 0x42, 0xFF}},
                                            std::pair{ID_TOOL_FLOOD_ERASE, Rgba{0, 0, 0, 0}}}) {
+        SCOPED_TRACE(command == ID_TOOL_FLOOD_FILL ? "flood fill" : "flood erase");
         m_frame->SendCommand(ID_TOOL_MOVE);
         Click({kLayoutAt.x + 5, kLayoutAt.y + 5});
         ASSERT_EQ(Document().GetSelected(), &layout);
@@ -91,10 +128,11 @@
         const CvxSprite* changed = Document().GetSelected();
         ASSERT_NE(changed, &layout);
         EXPECT_EQ(m_frame->CurrentTool()->GetToolId(), command == ID_TOOL_FLOOD_FILL ? 8 : 9) << "flood tools stay";
-        EXPECT_EQ(GetPixel(*changed->Image(), kPatch.left + 5, kPatch.top + 5), painted);
-        EXPECT_EQ(GetPixel(*changed->Image(), kPatch.left - 1, kPatch.top), (Rgba{20 + kPatch.left - 1, 20 + kPatch.top, 180}));
+        EXPECT_EQ(Document().Objects().size(), 2u) << "the new state takes the old one's place";
+        EXPECT_EQ(changed->GetBoundingRect(), layout.GetBoundingRect());
+        ExpectPatchPainted(*changed->Image(), painted);
         ASSERT_TRUE(m_frame->SendCommand(ID_EDIT_UNDO));
         EXPECT_EQ(Document().GetSelected(), &layout);
-        EXPECT_EQ(GetPixel(*layout.Image(), kPatch.left + 5, kPatch.top + 5), kYellow);
+        ExpectSameVisiblePixels(*layout.Image(), *Layout());
     }
 }
